Some checks in the config derives tests do not cope with the failures they are meant to catch. If a kind's slot stays empty, or the second copy of a tagged entry has too few layouts, the test reads a value that does not exist. A missing position key ends the test with an exception, and a wrong number of groups in one weighting case keeps the later cases from running. Such faults should show up as ordinary, readable failures, and the table cases should still run to the end. What the tests accept today must stay the same.

These tests pass as long as the derives are right, so the weakness shows only when the derives go wrong, which is when the tests matter. In four places a check either relies on something that no earlier check has made sure of, or stops more than it needs to. I want a wrong derive to produce a clear failure in the case it belongs to.

The clearest fault is in the loop over the kinds. It uses `EXPECT_EQ` to check which slots are filled, and that macro lets the test go on after a failure. The next check then evaluates `&*d.slots[c.slot]`. Suppose the noise case, whose slot is 9, comes back with slot 9 empty. The loop reports the mismatch, and then the code dereferences an empty `std::optional`, which is undefined behaviour. A standard library with assertions enabled may abort the whole test program there, and without them the comparison uses a meaningless address.

Making the slot check fatal would avoid the dereference, but it would also skip the remaining kinds. I prefer to compute the expected pointer first: the address of the value when the slot is filled, and null when it is empty. For the broken noise case, the loop still reports slot 9, and `find` is then compared with null, which is the right answer for an empty slot. For a filled slot the comparison is the same address check as now, so it still catches a `find` that returns a copy. I also stream the slot number into the loop's check, because a bare true/false mismatch does not say which slot is wrong.

The layout sharing test has a similar fault. It asserts that `a.layouts` holds two elements, but then indexes both `a.layouts` and `b.layouts` at 0 and 1. The size of `b.layouts` is never checked, although `b` is just as likely to be the damaged copy. If `b` held one layout, `b.layouts[1]` would read past its end. A fatal size check on `b` is right here, since this is a single scenario and the pointer comparisons mean nothing without both elements. It holds for a correct program, because the test already expects both layouts of `b` to be the same objects as those of `a`.

In the weighting table the problem is the reverse: the group count is checked with `ASSERT_EQ`. That protects the indexing, but it returns from the whole test function. If a case expects two groups and gets one, the height checks of that case and all the cases after it are skipped, so one fault can hide another. I make the count check non-fatal and compare the groups only when the counts agree.

I considered comparing up to the shorter length instead. The groups are in sorted order, though, so one missing group can shift the others, and position by position the loop would report differences that are not real. Printing the groups that were actually produced tells the reader more. With two expected groups and one produced, the new failure shows both counts and the single group, and the test then moves on to the heights. When the counts match, the weight tolerance of 1e-6 and the exact caption comparison apply as before.

The last place is the lookup by position. The test asserts a map size of 2 and then calls `map->at("0")` and `map->at("1")`. A map with the keys "1" and "2" passes the size check, and `at` then throws `std::out_of_range`, so the failure appears as an exception that need not name the key. Checking both keys first with a fatal assertion gives a message with the missing key, here "0". Stopping is reasonable in this test, because the slot checks need both entries.

There is no new scenario to add, since each of these paths runs only when the derives are wrong. What needs to hold is that the existing inputs still pass, and they do: filled slots, equal counts, two layouts in each copy and the keys "0" and "1" all meet the added conditions. The expected values do not change, and the standard library and test framework calls I need are probably all covered by the present includes.

@@ -94,6 +94,11 @@
   const auto map = new_config_derives(fonts_, selections, {});
   ASSERT_TRUE(map.has_value());
   ASSERT_EQ(map->size(), 2u);
+  // The size alone does not show that the keys are right. at() would leave the test with an exception
+  // on a wrong key, so both are checked first and a missing one is named.
+  for (const char* key : {"0", "1"}) {
+    ASSERT_TRUE(map->contains(key)) << "no derives under key " << key;
+  }
   const ConfigDerives& first = map->at("0");
   for (std::size_t slot = 0; slot < kConfigDeriveSlots; ++slot) {
     EXPECT_EQ(first.slots[slot].has_value(), slot == 2) << slot;
@@ -136,10 +141,15 @@
     s.censor_kind = CensorKind::Glitch;
     const ConfigDerives d = new_selection_config_derives(selection_captions(s), fonts_, {});
     EXPECT_EQ(config_derive_slot(c.kind), c.slot);
-    for (std::size_t slot = 0; slot < kConfigDeriveSlots; ++slot) EXPECT_EQ(d.slots[slot].has_value(), slot == c.slot);
+    for (std::size_t slot = 0; slot < kConfigDeriveSlots; ++slot) {
+      EXPECT_EQ(d.slots[slot].has_value(), slot == c.slot) << slot;
+    }
     // Compares addresses, so find must return a pointer into the slots and not to a copy; such a
-    // pointer is good only while the derives live.
-    EXPECT_EQ(d.find(c.kind), &*d.slots[c.slot]);
+    // pointer is good only while the derives live. An empty slot has already failed above and must
+    // not be dereferenced: find then has to return null, and the other kinds still get their turn.
+    const auto& own_slot = d.slots[c.slot];
+    const CaptionDerive* expected = own_slot.has_value() ? &*own_slot : nullptr;
+    EXPECT_EQ(d.find(c.kind), expected);
     EXPECT_EQ(d.find(CensorKind::Glitch), nullptr);
   }
 }
@@ -191,13 +201,16 @@
     SCOPED_TRACE(c.name);
     const CaptionDerive d = bar_derive(caption(c.enabled), c.packs);
     const std::vector<GroupView> got = view(d);
-    // Stops the test on a mismatch, because the loop indexes both lists by the same position.
-    ASSERT_EQ(got.size(), c.groups.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Weights such as 1/3 are rounded, so they get a tolerance; the chances in these cases are
-      // exact in binary and are compared exactly.
-      EXPECT_NEAR(got[i].first, c.groups[i].first, 1e-6) << i;
-      EXPECT_EQ(got[i].second, c.groups[i].second) << i;
+    // Not fatal, so that a wrong count in one case doesn't hide the cases after it. The groups are
+    // then printed instead of compared: a missing or extra one shifts the sorted positions.
+    EXPECT_EQ(got.size(), c.groups.size()) << "groups: " << ::testing::PrintToString(got);
+    if (got.size() == c.groups.size()) {
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        // Weights such as 1/3 are rounded, so they get a tolerance; the chances in these cases are
+        // exact in binary and are compared exactly.
+        EXPECT_NEAR(got[i].first, c.groups[i].first, 1e-6) << i;
+        EXPECT_EQ(got[i].second, c.groups[i].second) << i;
+      }
     }
     // Holds for the cases without groups too, since the heights come from the font and not from
     // the captions.
@@ -230,7 +243,9 @@
   ASSERT_EQ(d.caption_groups[1].captions.size(), 1u);
   const PreparedCaption& a = d.caption_groups[0].captions[0];
   const PreparedCaption& b = d.caption_groups[1].captions[0];
+  // Both copies are indexed below, so both sizes have to be right before that.
   ASSERT_EQ(a.layouts.size(), 2u);
+  ASSERT_EQ(b.layouts.size(), 2u);
   EXPECT_EQ(a.layouts[0].get(), b.layouts[0].get());
   EXPECT_EQ(a.layouts[1].get(), b.layouts[1].get());
   EXPECT_EQ(a.content_kinds, (std::vector<std::int32_t>{4}));
